In the disk store, adding or moving a column of the folder or file table means changing several places in step: the column list, the code that reads a row by index, the row of question marks and the list of bound values. Nothing checks that they agree, and a slip can quietly put one column's value into another member. For folders and files, we want each column paired with its model member once outside the schema, with the reading and saving code following from that. The SQL texts, the stored values and what callers get must stay as they are.

The correspondence between a table column and a struct member is spelled out by hand several times. For files, `kFileColumns` names eighteen columns, `FileOf` reads `r[0]` to `r[17]`, and `SaveFile` writes eighteen question marks and then eighteen values. Folders repeat the pattern with twelve columns, and `FolderOf` adds a further dependency, because its braces fill `Folder` in the order in which the struct declares its members. The comments admit this by asking for all of these places to change together.

The trouble is that most mistakes here are silent. `Text` and `Int` never fail on a value of the wrong kind: `Int` returns 0 when the value is not an integer, and `Text` gives an empty string. Most neighbouring columns also share a type, so a shifted index often yields a plausible value. SQLite complains only when the number of columns and the number of values disagree, not when their order does.

Suppose somebody puts a new text column `note` between `size` and `digest` in `kFileColumns` and forgets `FileOf`. For a row whose `note` is "draft", whose digest is "AB12" and whose version is 3, `r[5]` now holds "draft", so `f.digest` becomes "draft". `r[6]` holds "AB12", which `Int` turns into 0, so `f.version` becomes 0. No call returns an error, and saving that struct would write the wrong values back.

The remedy is to state the pairing once, as data. I introduce a small `Field` template that holds a column name and a pointer to the member that stores its value, and two constant tables, `kFolderFields` and `kFileFields`. With the same `note` column, the author adds a member and one entry such as a name and `&File::note`. The column list, the reading and the binding then all shift by the same place, and `digest` still reads "AB12".

The member pointer is a `std::variant` over three types: string, 64-bit integer and bool. Those are the types that the two structs use for their stored columns. The restriction is useful in itself, because `File::tags` is a vector of strings and belongs to another table, so an attempt to list it among the columns does not compile. A variant also lets one ordinary array describe a whole row, which keeps each table readable as a list.

I considered two smaller remedies. Named index constants would make `FileOf` easier to read, but the question marks and the bound values would still be maintained by hand. A compile-time check on the number of columns would catch a forgotten entry but not two entries in the wrong order, which is the more dangerous slip. Neither removes the duplication that causes the problem.

Reading becomes one function, `RecordOf`, which walks the table and stores `row[i]` into the member of entry `i`. Three `Read` overloads do the conversion through the existing `Text` and `Int`, and the bool case keeps the `!= 0` comparison. I keep `FolderOf` and `FileOf` as one-line functions on top of it, so the code that calls them stays untouched. `FileOf` still leaves the tags empty, since the table has no entry for them, and its comment remains true.

There is one difference in how a `Folder` is built. Today the braces initialise all twelve members directly, whereas `RecordOf` starts from a default `Folder` and then assigns them. The defaults in the struct, such as "0" for `type` and 1 for `etag`, do not leak through, because the table lists every member of `Folder` and each assignment is unconditional. An empty `open_type` in the database therefore still reads as an empty string and not as "0".

Saving uses the mirror function, `ValuesOf`, which appends one `SqlValue` per entry. A string or an integer goes into its own alternative of `SqlValue`. A bool converts to the 64-bit integer alternative, which is the only one it can become, so a folder with `fixed` true and `deleted` false still binds 1 and 0 in the sixth and eighth positions. That makes the `Flag` helper redundant, and I drop it to avoid leaving an unused function behind.

The SQL texts have to come out exactly as they are, and not just for neatness: statements are kept compiled by their text, and the saved data depends on the same upsert behaviour. `NameList` joins the names with a comma and a space, as the literals do, so the first three file fields give "id, owner, parent". `Marks` gives "?, ?, ?" for a count of 3, and therefore twelve marks for folders and eighteen for files. The conflict clause for files is unchanged and still uses `UpdateList`.

I keep the names `kFolderColumns` and `kFileColumns` and only change what they are, from character arrays to constant strings computed from the tables. Code that appends them to a `std::string` keeps working, and `UpdateList` takes a `std::string_view`, to which a string converts. The cost is that they are now initialised at program start instead of at compile time. That matters only if some global object ran a disk query from its own constructor, which is unlikely but still has to be checked.

One ordering rule survives. `UpdateList` treats the first column as the key and leaves it out of the assignments, so `id` must remain the first entry of `kFileFields`. I keep a comment saying so next to the table. The order of the remaining entries becomes free, because every consumer follows the same table. What the tables cannot catch is a name paired with the wrong member of a permitted type, but both halves of that mistake now stand side by side in a single entry.

In `SaveFolder` the statement text is now assembled from parts, so I build it once in a static local, as `SaveFile` already does. It remains `INSERT OR REPLACE`, while `SaveFile` remains an upsert followed by `SaveTags`, so the comments about triggers stay correct. No signature changes, and the calls made by the disk state and the content handlers, which load folders and files and test for a non-zero code, need no attention.

A test should pin down the round trip. It should save a `File` in which each member has a distinct value, for example `browsed` 7 and `downloaded` 3, then load it by id and compare every member except the tags, which `LoadFile` does not fetch. The same goes for a `Folder`, once with only `fixed` set, once with only `hidden` and once with only `deleted`, because three equal bools would hide a swap. Saving the same file id twice with different values should also show that the second set wins in every column, which exercises the conflict clause.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the disk's rows in SQLite, turning each table row into a model struct and back.
- * The two column lists feed the SELECT and INSERT texts, and FolderOf, FileOf and the save calls
- * go by position, so all of them must change together. A failing statement ends the call at once
+ * For folders and files, one table of fields gives the column list, the reading and the binding,
+ * so outside the schema a column is paired with its member once. A failing statement ends the call at once
  * with its code, and results are then not to be relied on. An account row has to exist before
  * change numbers are drawn, since NextSeq only updates one. Calls that run several statements open
  * no transaction of their own.
@@ -73,15 +73,40 @@
 END;
 )";
 
-// FolderOf reads these by index and SaveFolder binds its values in the same order. A column added
-// here needs its place in both, and one more question mark in the INSERT.
-constexpr char kFolderColumns[] =
-    "id, owner, parent, name, type, fixed, hidden, deleted, created, updated, etag, open_type";
-// The same contract holds with FileOf and SaveFile. The id must also stay first, because
-// UpdateList drops the first column as the key.
-constexpr char kFileColumns[] =
-    "id, owner, parent, name, size, digest, version, etag, description, created, updated, real_id, open_type, "
-    "audit, safe_state, browsed, downloaded, deleted";
+// A column and the member that holds its value. A member of any other type, such as File::tags,
+// does not compile here.
+template <typename Record>
+struct Field {
+  const char* column;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> member;
+};
+
+// The column lists, the reading of rows and the binding of values all follow the order of these
+// tables.
+constexpr Field<Folder> kFolderFields[] = {
+    {"id", &Folder::id}, {"owner", &Folder::owner}, {"parent", &Folder::parent}, {"name", &Folder::name},
+    {"type", &Folder::type}, {"fixed", &Folder::fixed}, {"hidden", &Folder::hidden}, {"deleted", &Folder::deleted},
+    {"created", &Folder::created}, {"updated", &Folder::updated}, {"etag", &Folder::etag},
+    {"open_type", &Folder::openType}};
+// The id must stay first, because UpdateList drops the first column as the key.
+constexpr Field<File> kFileFields[] = {
+    {"id", &File::id}, {"owner", &File::owner}, {"parent", &File::parent}, {"name", &File::name},
+    {"size", &File::size}, {"digest", &File::digest}, {"version", &File::version}, {"etag", &File::etag},
+    {"description", &File::description}, {"created", &File::created}, {"updated", &File::updated},
+    {"real_id", &File::realId}, {"open_type", &File::openType}, {"audit", &File::auditResult},
+    {"safe_state", &File::safeState}, {"browsed", &File::browsed}, {"downloaded", &File::downloaded},
+    {"deleted", &File::deleted}};
+
+// The column names as SQL text: "id, owner, parent, ...".
+template <typename Record, std::size_t N>
+std::string NameList(const Field<Record> (&fields)[N]) {
+  std::string list;
+  for (const Field<Record>& field : fields) list += std::string(list.empty() ? "" : ", ") + field.column;
+  return list;
+}
+
+const std::string kFolderColumns = NameList(kFolderFields);
+const std::string kFileColumns = NameList(kFileFields);
 
 // Any other kind of value gives an empty string instead of an exception, as std::get would throw.
 std::string Text(const SqlValue& value) {
@@ -95,38 +120,41 @@
   return number ? *number : 0;
 }
 
-std::int64_t Flag(bool value) { return value ? 1 : 0; }
-
-// The braces fill Folder by position, so the order of its members matters here as much as the
-// order of the columns.
-Folder FolderOf(const SqlRow& r) {
-  return {Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Int(r[5]) != 0, Int(r[6]) != 0,
-          Int(r[7]) != 0, Text(r[8]), Text(r[9]), Int(r[10]), Text(r[11])};
-}
+void Read(const SqlValue& value, std::string* member) { *member = Text(value); }
+void Read(const SqlValue& value, std::int64_t* member) { *member = Int(value); }
+void Read(const SqlValue& value, bool* member) { *member = Int(value) != 0; }
+
+// The row must come from a SELECT of the column list made from the same fields.
+template <typename Record, std::size_t N>
+Record RecordOf(const SqlRow& row, const Field<Record> (&fields)[N]) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto member) { Read(row[i], &(record.*member)); }, fields[i].member);
+  }
+  return record;
+}
+
+Folder FolderOf(const SqlRow& r) { return RecordOf(r, kFolderFields); }
 
 // Leaves the tags empty, since they live in disk_tag; LoadFilesWhere and LoadLiveFileNamed add
 // them afterwards.
-File FileOf(const SqlRow& r) {
-  File f;
-  f.id = Text(r[0]);
-  f.owner = Text(r[1]);
-  f.parent = Text(r[2]);
-  f.name = Text(r[3]);
-  f.size = Int(r[4]);
-  f.digest = Text(r[5]);
-  f.version = Int(r[6]);
-  f.etag = Int(r[7]);
-  f.description = Text(r[8]);
-  f.created = Text(r[9]);
-  f.updated = Text(r[10]);
-  f.realId = Text(r[11]);
-  f.openType = Text(r[12]);
-  f.auditResult = Text(r[13]);
-  f.safeState = Text(r[14]);
-  f.browsed = Int(r[15]);
-  f.downloaded = Int(r[16]);
-  f.deleted = Int(r[17]) != 0;
-  return f;
+File FileOf(const SqlRow& r) { return RecordOf(r, kFileFields); }
+
+// The values to bind, in the order of the fields; a bool converts to the integer 0 or 1.
+template <typename Record, std::size_t N>
+std::vector<SqlValue> ValuesOf(const Record& record, const Field<Record> (&fields)[N]) {
+  std::vector<SqlValue> values;
+  for (const Field<Record>& field : fields) {
+    std::visit([&](auto member) { values.emplace_back(record.*member); }, field.member);
+  }
+  return values;
+}
+
+// The question marks for count values: "?, ?, ?" for 3.
+std::string Marks(std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  return marks;
 }
 
 // "b = excluded.b, c = excluded.c, ..." for the columns after the first (the key).
@@ -332,10 +360,9 @@
 // Replacing deletes the old row and inserts a new one. That is fine for folders, which have no
 // triggers, but not for files.
 int DiskStore::SaveFolder(const Folder& f) {
-  return store_.Exec(std::string("INSERT OR REPLACE INTO disk_folder (") + kFolderColumns +
-                         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {f.id, f.owner, f.parent, f.name, f.type, Flag(f.fixed), Flag(f.hidden), Flag(f.deleted),
-                      f.created, f.updated, f.etag, f.openType});
+  static const std::string sql = "INSERT OR REPLACE INTO disk_folder (" + kFolderColumns + ") VALUES (" +
+                                 Marks(std::size(kFolderFields)) + ")";
+  return store_.Exec(sql, ValuesOf(f, kFolderFields));
 }
 
 // The upsert keeps the row and fires the update trigger. With 100 bytes used, rewriting a live
@@ -343,13 +370,10 @@
 // delete trigger and end at 160.
 int DiskStore::SaveFile(const File& f) {
   // Built once, on the first call, as the text depends on constants only.
-  static const std::string sql = std::string("INSERT INTO disk_file (") + kFileColumns +
-                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                 "ON CONFLICT (id) DO UPDATE SET " + UpdateList(kFileColumns);
-  const int rc = store_.Exec(sql,
-                             {f.id, f.owner, f.parent, f.name, f.size, f.digest, f.version, f.etag, f.description,
-                              f.created, f.updated, f.realId, f.openType, f.auditResult, f.safeState, f.browsed,
-                              f.downloaded, Flag(f.deleted)});
+  static const std::string sql = "INSERT INTO disk_file (" + kFileColumns + ") VALUES (" +
+                                 Marks(std::size(kFileFields)) + ") ON CONFLICT (id) DO UPDATE SET " +
+                                 UpdateList(kFileColumns);
+  const int rc = store_.Exec(sql, ValuesOf(f, kFileFields));
   return rc ? rc : SaveTags(f);
 }
 
